The token edit tests compare the resulting text byte for byte, but the expected texts are typed by hand and nothing confirms that they read back as the token that was set. Nor is an already edited file edited a second time with other values, which a later registration would need. Please have the tests confirm both for the table of successful edits, and confirm the read-back for the values that need quoting. Please also cover files with blank lines inside the token block, same-named keys in another block, and non-ASCII text before a value.

The loop over the table makes one check per case: EXPECT_EQ(Edit(c.before), c.after). The comparison is strict about bytes, which suits an edit that must leave the operator's text alone. What it cannot tell me is whether c.after is itself right. That string is written by hand, so if I mistype an indent and the edit has the same fault, the two agree and the test passes on a file that no longer holds the token.

The quoting test has the same weakness in a sharper form. Its comment explains that a line break, ": " or " #" would be lost or misread if written plain, yet the only check is against an escaped literal. The point of quoting is that the parser gives the value back, so that is the property I want stated. The header of SetTokenInText says that the caller parses the result back and compares it before using it, so reading the text back here follows the contract the function already has.

I put the read-back in a helper, ExpectHolds, which loads a text, requires token to be a mapping, and compares URL, clientID and clientSecret with the Token. I pass it the expected text rather than the optional that Edit returns. The byte comparison already ties the two together, and this way a refused edit still fails at that comparison without an extra branch, so the existing comment about a result of none stays true. ClientSecret is probably a SecretString; that type converts implicitly from std::string and has an equality operator, so comparing it with the parsed string needs no Reveal().

The second gap is about repetition. Each case starts from a text that some operator might have written, and the loop stops after one pass. A later registration probably starts from a file the edit has already written, with its values in whatever style the edit chose. Editing again with the same token would be a weak check, because a function that did nothing on its second call would pass it. So I want a different token in between.

Renewed() supplies that token. Its URL is the plain text x, while its client id, "client: 8", and its secret, "next #1", both need quotes. ExpectRenewable edits the text to those values, checks that they read back, then edits to the registered values again and expects the starting text. This covers plain to quoted and quoted to plain on the same line, with lengths that differ. I do not pin the bytes of the middle text, because the quote style is already the subject of the quoting test.

Take the case whose input is "token: leftover\n". At present the test confirms that the result is the three-line block under token, and ends there. With the new checks, the same block is parsed and must give client-7 for clientID. It is then edited so that clientID reads back as "client: 8", and edited once more, after which it must equal the three-line block byte for byte. If the first replacement left a stray quote behind, either the read-back or the final comparison would fail.

The table also deserves three more forms. The header promises that blank lines stay, so one case has blank lines and a comment between the keys of the token block. Another has a proxy block before token with its own URL and clientSecret, because an edit that searched for key names instead of using the nodes would change the wrong block. All three token keys are present in both, so these cases test replacement in place and make no claim about where a missing key goes.

The third form is non-ASCII text. The edit works from the parser's positions, and those are useful only if they count bytes the way std::string does. In the new case, the comment before the block contains a u with diaeresis and a euro sign, which take two and three bytes in UTF-8. A position counted in characters would therefore be three bytes short when it reaches the URL value, and the replacement would overwrite part of the key's line. The old URL value and the comment after it are non-ASCII as well, so the end of the replaced range is tested too. I write these characters as \u escapes, so the source stays ASCII.

For the quoting test I move the expected text into a local named after, because it is now used twice. Its secret must read back with a real line break between two and lines, and its client id as an empty string rather than null. I leave out the second pass there, since the table already covers going from quoted to plain.

The opening comment describes how the file tests the edit, so it should mention the parsing and the second registration as well. The existing comparisons keep their inputs and their expected bytes. In the loop, a failure inside either helper still carries the case name, because SCOPED_TRACE is in effect when they are called.

@@ -3,6 +3,9 @@
  * space, quote or line end fails as surely as a wrong value. Each case is parsed from the same
  * text that is then edited, since the edit works from the parser's positions. Forms the edit
  * refuses are checked separately, by a result of none.
+ *
+ * The expected texts are also parsed, to show that they hold the token's values, and those of the
+ * table are edited again, since a later registration starts from a file the edit already wrote.
  */
 #include "pkg/config/token_text.h"
 
@@ -28,6 +31,34 @@
 // would point the edit at the wrong bytes.
 std::optional<std::string> Edit(const std::string& text, const Token& token = Registered()) {
   return SetTokenInText(text, YAML::Load(text), token);
+}
+
+// Values for a second registration. The id and the secret need quotes and the URL does not, so
+// going to these values and back changes both the quoting and the length.
+Token Renewed() {
+  Token t;
+  t.URL = "x";
+  t.ClientID = "client: 8";
+  t.ClientSecret = "next #1";
+  return t;
+}
+
+// The parser reads `token`'s values back from `text`.
+void ExpectHolds(const std::string& text, const Token& token) {
+  const YAML::Node block = YAML::Load(text)["token"];
+  ASSERT_TRUE(block.IsMap());
+  EXPECT_EQ(token.URL, block["URL"].as<std::string>());
+  EXPECT_EQ(token.ClientID, block["clientID"].as<std::string>());
+  EXPECT_EQ(token.ClientSecret, block["clientSecret"].as<std::string>());
+}
+
+// `text` holds the registered values. Setting others and then the registered ones again has to
+// give the same bytes; the step between keeps an edit that does nothing from passing.
+void ExpectRenewable(const std::string& text) {
+  const std::optional<std::string> renewed = Edit(text, Renewed());
+  ASSERT_TRUE(renewed.has_value());
+  ExpectHolds(*renewed, Renewed());
+  EXPECT_EQ(Edit(*renewed), text);
 }
 
 // The exact text each form of file becomes: only the token values change.
@@ -64,6 +95,20 @@
        "next: 1\n"},
       {"a token scalar is replaced by the block", "token: leftover\n",
        "token:\n  URL: https://mgmt/token\n  clientID: client-7\n  clientSecret: s3cr3t\n"},
+      {"blank lines and comments between the keys kept",
+       "token:\n\n  URL: a\n\n  # id\n  clientID: b\n\n  clientSecret: c\n\nz: 1\n",
+       "token:\n\n  URL: https://mgmt/token\n\n  # id\n  clientID: client-7\n\n"
+       "  clientSecret: s3cr3t\n\nz: 1\n"},
+      {"keys of the same names in another block kept",
+       "proxy:\n  URL: p\n  clientSecret: q\n"
+       "token:\n  URL: a\n  clientID: b\n  clientSecret: c\n",
+       "proxy:\n  URL: p\n  clientSecret: q\n"
+       "token:\n  URL: https://mgmt/token\n  clientID: client-7\n  clientSecret: s3cr3t\n"},
+      // A position counted in characters instead of bytes would fall short of the values here.
+      {"non-ASCII text before and in a value",
+       "# \u00fc\u20ac\ntoken:\n  URL: \"\u00fc\"  # \u00e4\n  clientID: b\n  clientSecret: c\n",
+       "# \u00fc\u20ac\ntoken:\n  URL: https://mgmt/token  # \u00e4\n  clientID: client-7\n"
+       "  clientSecret: s3cr3t\n"},
       {"line ends of the file are kept", "a: 1\r\ntoken:\r\n  URL: x\r\n",
        "a: 1\r\ntoken:\r\n  clientID: client-7\r\n  clientSecret: s3cr3t\r\n"
        "  URL: https://mgmt/token\r\n"},
@@ -73,6 +118,9 @@
     // A result of none compares unequal to a string, so a refused edit fails here without a
     // separate check.
     EXPECT_EQ(Edit(c.before), c.after);
+    // These start from the expected text, so they also catch a mistake made in writing it.
+    ExpectHolds(c.after, Registered());
+    ExpectRenewable(c.after);
   }
 }
 
@@ -84,9 +132,12 @@
   t.ClientID = "";
   // The secret stays on one line because its line break is written as an escape, and the keys keep
   // the file's order, not the order of a new block.
-  EXPECT_EQ(Edit("token:\n  clientSecret: old\n  clientID: old\n  URL: x\n", t),
-            "token:\n  clientSecret: \"two\\nlines: #x\"\n  clientID: \"\"\n"
-            "  URL: https://mgmt/token\n");
+  const std::string after =
+      "token:\n  clientSecret: \"two\\nlines: #x\"\n  clientID: \"\"\n"
+      "  URL: https://mgmt/token\n";
+  EXPECT_EQ(Edit("token:\n  clientSecret: old\n  clientID: old\n  URL: x\n", t), after);
+  // The quotes are there so that the parser gives back exactly what was set.
+  ExpectHolds(after, t);
 }
 
 // Forms the edit does not take on; Save then rewrites the document.
